On the AUX page, what defines an edit mode is scattered over the page's code. The caption text numbers are written in two tables that have to agree. The side panels of Output Edit and Layer Edit are chosen in two methods, the Aux Loop factor of 6 is a bare number in several calculations, and the mode the page opens in is named separately by the button setup and the dialog setup. Changing a mode therefore means finding every copy. Please state each of these facts once and have the page work from that. Captions, tools, panels, zoom, box positions and message order must stay as they are.

The page has three edit modes, and a mode is mostly a set of values: a caption number, a tool set, three side panel flags, whether layer boxes show, and whether the PVW/PGM frames and the grid are drawn. Today no single place holds that set. CreateToolButtons knows the captions, OnModeButton knows the tool sets, RefreshCanvas knows the panels and the frames, and ShowPanel knows some of the panels again.

The captions show the risk most clearly. CreateToolButtons and ApplyLanguage each declare kModeText with 29, 30 and 31, and the comment in the first one admits that the two must agree, or a caption changes its meaning when the language is switched. Nothing enforces that. If someone gives Aux Loop another text number in only one of the tables, the button reads correctly until the language changes, or only after it has changed.

The panels have the same weakness. RefreshCanvas passes 0, 1, 0 for Output Edit and 1, 0, 1 for Layer Edit, ShowPanel passes the same two triples again, and the comment above ShowPanels spells them out a third time. A new rule for the layer panel has to be applied in both methods, or the panels depend on which of the two ran last.

I want one table, indexed by the Mode enum, with a row for each mode and named fields. Most of the branches that only select a value can then read the row. I put the table in an unnamed namespace in the source file, because it is a detail of how the page is built and no caller needs it. rect.h already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They matter here, because a row of bare zeros and ones would be as hard to read as the calls it replaces.

The alternative the code suggests is a class per mode with virtual methods. That is too much for three rows of constants, and it would need new members in the class, which other code includes. A switch in each method would keep the scattering. I also do not want to put everything in the table. Aux Loop really follows a different sequence: it hides the edit boxes, sets a fixed zoom, places three boxes and falls back to the first one when no selection is remembered. That stays as code, and only the values it passes come from the row.

Output Edit and Layer Edit, on the other hand, run the same seven steps in RefreshCanvas and differ only in the ShowLayerCells argument, the panel triple and the box that is reported as selected. They can share one branch. The selected box has to be looked up after ShowPanels, as it is now, because the panel messages go to the main window and I cannot rule out that handling them touches the selection. I choose between the layer box and the output box by the row's layerCells flag, so the whole pass works from the one row taken at its start.

The order of calls is the part that could go wrong unnoticed. In the two edit modes the panels are switched before UM_CELL_SELECTED is sent, while in Aux Loop they are switched after it and after the frames and the grid. Merging the two sequences completely would look tidier, but it would reorder messages that the main window receives. I therefore keep both orders, and the ShowPanels call appears once in each branch.

OnModeButton has a similar asymmetry. Layer Edit shows its tools before RefreshCanvas, and the other two modes show them after it. ShowToolsOfMode is declared as also reselecting the box of the bank's selection, so the order is probably deliberate. I read the tool set from the row and call ShowModeTools on the side of the refresh where it is called today.

A switch to Aux Loop shows the effect. The id gives mode 2. At present the last branch passes MAIN_MODE_KEYER for the tools, and RefreshCanvas sends 1, 0, 0 to the panels and false for the frames and the grid. With the table, row 2 holds exactly those values and they go out in the same order. For Output Edit, mode 0 gives 0, 1, 0, frames and grid on, no layer boxes, and MAIN_MODE_OUTPUTS after the refresh, as before.

ShowPanel needs care, because it sends panel messages for Output Edit and Layer Edit but none for Aux Loop. If it simply read the row in every mode, it would start to send 1, 0, 0 in Aux Loop, and the main window would notice. I keep the exception explicit and say in a comment that RefreshCanvas sets the panels for that mode. Whether the exception is still wanted is a separate question.

The Aux Loop factor is the other scattered value. LayoutControls and RefreshCanvas pass 6.0 to SetZoom, while PlaceLoopBoxes and RebuildLoopCells multiply by a plain 6, and the 120 in PlaceLoopBoxes is the same 20 canvas pixels times 6. If only one of these changed, the boxes would no longer match the scale they are drawn at. One integer constant serves them all: it converts exactly to double for SetZoom and keeps the box arithmetic in integers.

With a canvas of 1530 by 800, RebuildLoopCells gets h as 240 and w as 426, so left is 552 * 6 = 3312 and the tops are 0, 1560 and 3120. With 800 rows available, PlaceLoopBoxes gets H as 1440 and L as 2560, so left is (9180 - 2560) / 2 = 3310 with the same tops. The constant gives the same numbers in both. The two methods already differ by a few wall pixels, because one rounds the width before multiplying and the other after. I leave that alone, since choosing one rounding would move boxes.

The opening mode is the last pair. OnInitDialog stores kLayerEdit directly, relying on CreateToolButtons having checked that button and shown its tools. One constant for both means that they cannot disagree. The checked state and the caption colour are also always set together, once at creation and once on a mode change, so a small helper keeps a button's look in one place. The number of modes follows from the last value of the enum, and the range test in OnModeButton uses it: ids below the first or above the third are still ignored.

The tests already switch the page through OnModeButton with all three ids, and they should pass unchanged, because no signature and no message changes. Useful additional checks are the three panel messages with their values for each mode, and that ShowPanel sends none of them in Aux Loop. Another is that each button's caption is the same before and after ApplyLanguage when the language has not changed, and a last one is that the page opens with only the Layer Edit button checked.

@@ -31,6 +31,63 @@
 using namespace zeb;
 using namespace zeb::layerpages;
 
+namespace {
+
+// The mode the page opens in, and the number of modes.
+constexpr int kOpeningMode = ZEB_AuxSetDlg::kLayerEdit;
+constexpr int kAuxModeCount = ZEB_AuxSetDlg::kAuxLoop + 1;
+
+// Wall pixels per canvas pixel in Aux Loop. An integer, because the loop boxes are laid out in
+// whole pixels.
+constexpr int kLoopBoxZoom = 6;
+
+// The values in which the edit modes differ. Steps that only one mode takes stay in the methods.
+struct AuxModeView {
+  int text;         // number of the button's caption in g_uiTexts
+  int tools;        // the tool set, for ShowModeTools
+  int inputPanel;   // the side panels: 1 shows, 0 hides
+  int outputPanel;
+  int layerPanel;
+  bool layerCells;  // the layer boxes show, and a layer is selected rather than an output
+  bool guides;      // the PVW/PGM frames and the grid
+};
+
+// In the order of the Mode enum, which is also the order of the button ids.
+const AuxModeView kAuxModeViews[kAuxModeCount] = {
+    // Output Edit
+    {.text = 29,
+     .tools = MAIN_MODE_OUTPUTS,
+     .inputPanel = 0,
+     .outputPanel = 1,
+     .layerPanel = 0,
+     .layerCells = false,
+     .guides = true},
+    // Layer Edit
+    {.text = 30,
+     .tools = MAIN_MODE_LAYERS,
+     .inputPanel = 1,
+     .outputPanel = 0,
+     .layerPanel = 1,
+     .layerCells = true,
+     .guides = true},
+    // Aux Loop
+    {.text = 31,
+     .tools = MAIN_MODE_KEYER,
+     .inputPanel = 1,
+     .outputPanel = 0,
+     .layerPanel = 0,
+     .layerCells = false,
+     .guides = false},
+};
+
+// The look of a mode button: the active mode is checked and has an orange caption.
+void MarkModeButton(CGdipButton* b, bool active) {
+  b->SetChecked(active);
+  b->SetTextColor(active ? zeb::theme::kOrange : zeb::theme::kLightText);
+}
+
+}  // namespace
+
 ZEB_AuxSetDlg::ZEB_AuxSetDlg(QWidget* parent)
     : CHostedPage(IDD, parent, QStringLiteral("Aux Setting")), LayerPageCore(kAuxPage, this, this) {}
 
@@ -42,42 +99,37 @@
   CreateCanvas(Rect{0, 32, 100, 132});  // a placeholder until the first layout places it
   CreateToolButtons();
   // Set directly rather than through OnModeButton, because CreateToolButtons has already checked
-  // the Layer Edit button and shown its tools. It must precede LayoutControls, which reads the
-  // mode to choose the zoom.
-  editMode_ = kLayerEdit;
+  // the button of the opening mode and shown its tools. It must precede LayoutControls, which
+  // reads the mode to choose the zoom.
+  editMode_ = kOpeningMode;
   LayoutControls();
   return true;
 }
 
 void ZEB_AuxSetDlg::CreateToolButtons() {
-  // Text numbers by mode; ApplyLanguage holds the same table, and the two must agree or a caption
-  // changes its meaning when the language is switched.
-  static constexpr int kModeText[3] = {29, 30, 31};
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kAuxModeCount; ++j) {
     auto* b = new CGdipButton(this);
     // The ids run on from IDC_AUX_MODE_OUTPUT in the order of the Mode enum, so OnModeButton gets
     // the mode back by subtraction. The rectangle is provisional until LayoutControls sets the
     // final one.
-    b->Create(g_uiTexts[kModeText[j]], Rect{0, 0, 128, 72}, this, IDC_AUX_MODE_OUTPUT + j);
+    b->Create(g_uiTexts[kAuxModeViews[j].text], Rect{0, 0, 128, 72}, this, IDC_AUX_MODE_OUTPUT + j);
     b->LoadNormalImage(169);
     b->LoadCheckedImage(170);
     b->SetRadioMode(true);
     b->setFont(ChildFont());
-    b->SetChecked(j == kLayerEdit);
-    b->SetTextColor(j == kLayerEdit ? zeb::theme::kOrange : zeb::theme::kLightText);
+    MarkModeButton(b, j == kOpeningMode);
     QObject::connect(b, &QAbstractButton::clicked, this, [this, j] { OnModeButton(IDC_AUX_MODE_OUTPUT + j); });
     modes_[static_cast<std::size_t>(j)] = b;
   }
   CreateTools();
-  ShowModeTools(MAIN_MODE_LAYERS);
+  ShowModeTools(kAuxModeViews[kOpeningMode].tools);
 }
 
 void ZEB_AuxSetDlg::ApplyLanguage() {
   RetextTools();
-  static constexpr int kModeText[3] = {29, 30, 31};
   // The entries are null until CreateToolButtons has run, hence the test.
-  for (int j = 0; j < 3; ++j)
-    if (modes_[static_cast<std::size_t>(j)]) modes_[static_cast<std::size_t>(j)]->SetCaption(g_uiTexts[kModeText[j]]);
+  for (int j = 0; j < kAuxModeCount; ++j)
+    if (CGdipButton* b = modes_[static_cast<std::size_t>(j)]) b->SetCaption(g_uiTexts[kAuxModeViews[j].text]);
   update();
 }
 
@@ -105,11 +157,11 @@
     // FitZoom returns at once in this mode, so the fixed factor is set here. The boxes are placed
     // after setGeometry because their size is computed from the canvas geometry.
     if (editMode_ == kAuxLoop) {
-      SetZoom(6.0);
+      SetZoom(kLoopBoxZoom);
       PlaceLoopBoxes();
     }
   }
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < kAuxModeCount; ++j)
     if (CGdipButton* b = modes_[static_cast<std::size_t>(j)])
       b->setGeometry(R.left + 2 + 148 * j, R.top + 2, 128, 72);
   LayoutTools(C.Width(), R.left + 8, C.right - 8, C.bottom - 8, 15);
@@ -132,11 +184,11 @@
   // QRect::bottom() is the last row inside, so 1 is added to get the edge. With 800 rows between
   // D.top and that edge, H is (720 / 3) * 6 = 1440 and L is 2560, and the boxes start at 0, 1560
   // and 3120.
-  const int H = ((W.bottom() + 1 - D.top - 80) / 3) * 6;
+  const int H = ((W.bottom() + 1 - D.top - 80) / 3) * kLoopBoxZoom;
   const int L = H * 16 / 9;
   for (int i = 0; i < 3; ++i)
     if (CCell* b = loopBoxes_[static_cast<std::size_t>(i)]) {
-      const int left = (W.width() * 6 - L) / 2, top = (H + 120) * i;
+      const int left = (W.width() * kLoopBoxZoom - L) / 2, top = (H + 20 * kLoopBoxZoom) * i;
       canvas_->SetCellDeviceRect({left, top, left + L, top + H}, b);
     }
 }
@@ -153,8 +205,8 @@
   canvas_->SetViewOrigin(GetCanvasDeviceRect());
 }
 
-// Each argument is 1 to show and 0 to hide its panel: Output Edit passes 0, 1, 0, Layer Edit 1, 0,
-// 1 and Aux Loop 1, 0, 0.
+// Each argument is 1 to show and 0 to hide its panel. The callers take the values of the mode from
+// kAuxModeViews.
 void ZEB_AuxSetDlg::ShowPanels(int input, int output, int layer) {
   SendToMain(UM_SHOW_INPUT_PANEL, WPARAM(input));
   SendToMain(UM_SHOW_OUTPUT_PANEL, WPARAM(output));
@@ -192,7 +244,7 @@
 
 void ZEB_AuxSetDlg::OnModeButton(int id) {
   const int mode = id - IDC_AUX_MODE_OUTPUT;
-  if (mode < 0 || mode > 2) return;
+  if (mode < 0 || mode >= kAuxModeCount) return;
   // Choosing the active mode again refreshes key lamps at most; the canvas, the panels and the
   // selection stay as they are.
   if (mode == editMode_) {
@@ -204,20 +256,15 @@
     }
     return;
   }
-  for (int j = 0; j < 3; ++j) {
-    modes_[static_cast<std::size_t>(j)]->SetChecked(j == mode);
-    modes_[static_cast<std::size_t>(j)]->SetTextColor(j == mode ? zeb::theme::kOrange : zeb::theme::kLightText);
-  }
+  for (int j = 0; j < kAuxModeCount; ++j) MarkModeButton(modes_[static_cast<std::size_t>(j)], j == mode);
   // Must come before RefreshCanvas, which branches on the stored mode, as does OnCellSelected when
   // the refresh sends it the selection.
   editMode_ = mode;
-  if (mode == kLayerEdit) {
-    ShowModeTools(MAIN_MODE_LAYERS);
-    RefreshCanvas();
-  } else {
-    RefreshCanvas();
-    ShowModeTools(mode == kOutputEdit ? MAIN_MODE_OUTPUTS : MAIN_MODE_KEYER);
-  }
+  // Layer Edit shows its tools before the refresh, the other modes after it.
+  const int tools = kAuxModeViews[mode].tools;
+  if (mode == kLayerEdit) ShowModeTools(tools);
+  RefreshCanvas();
+  if (mode != kLayerEdit) ShowModeTools(tools);
   SendToMain(UM_UPDATE_PAGE_LEDS, 0, 0);
 }
 
@@ -258,27 +305,10 @@
   }
   const int bank = EditedBank();
   if (bank < 0) return;
-  if (editMode_ == kOutputEdit) {
-    ShowLayerCells(false);
-    HideLoopBoxes();
-    ShowPanels(0, 1, 0);
-    // The remembered output may have no box, for instance when its board is absent; the null
-    // pointer is then ignored by OnCellSelected.
-    SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(outputBoxes_[bank][selOutput_[bank]]));
-    canvas_->ShowPvwPgmFrames(true);
-    canvas_->ShowGrid(true);
-    FitZoom();
-  } else if (editMode_ == kLayerEdit) {
-    ShowLayerCells(true);
-    HideLoopBoxes();
-    ShowPanels(1, 0, 1);
-    SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(layerBoxes_[static_cast<std::size_t>(selLayer_[bank])]));
-    canvas_->ShowPvwPgmFrames(true);
-    canvas_->ShowGrid(true);
-    FitZoom();
-  } else {
+  const AuxModeView& view = kAuxModeViews[editMode_];
+  if (editMode_ == kAuxLoop) {
     HideEditCells();
-    SetZoom(6.0);
+    SetZoom(kLoopBoxZoom);
     PlaceLoopBoxes();
     for (CCell* b : loopBoxes_)
       if (b) b->SetVisible(true);
@@ -287,9 +317,22 @@
     CCell* sel = selLoop_ ? selLoop_ : loopBoxes_[0];
     canvas_->SelectCell(sel);
     SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(sel));
-    canvas_->ShowPvwPgmFrames(false);
-    canvas_->ShowGrid(false);
-    ShowPanels(1, 0, 0);
+    canvas_->ShowPvwPgmFrames(view.guides);
+    canvas_->ShowGrid(view.guides);
+    // Here the panels follow the selection; in the edit modes they precede it.
+    ShowPanels(view.inputPanel, view.outputPanel, view.layerPanel);
+  } else {
+    ShowLayerCells(view.layerCells);
+    HideLoopBoxes();
+    ShowPanels(view.inputPanel, view.outputPanel, view.layerPanel);
+    // The remembered output may have no box, for instance when its board is absent; the null
+    // pointer is then ignored by OnCellSelected.
+    CCell* sel = view.layerCells ? layerBoxes_[static_cast<std::size_t>(selLayer_[bank])]
+                                 : outputBoxes_[bank][selOutput_[bank]];
+    SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(sel));
+    canvas_->ShowPvwPgmFrames(view.guides);
+    canvas_->ShowGrid(view.guides);
+    FitZoom();
   }
   if (isVisible()) {
     UpdateLayerKeyLamps();
@@ -305,8 +348,11 @@
     ShowLayerCells(false);
     HideLoopBoxes();
   }
-  if (editMode_ == kOutputEdit) ShowPanels(0, 1, 0);
-  else if (editMode_ == kLayerEdit) ShowPanels(1, 0, 1);
+  // In Aux Loop the side panels are left alone here; RefreshCanvas sets them for that mode.
+  if (editMode_ != kAuxLoop) {
+    const AuxModeView& view = kAuxModeViews[editMode_];
+    ShowPanels(view.inputPanel, view.outputPanel, view.layerPanel);
+  }
 }
 
 // ---- Aux Loop boxes -------------------------------------------------------------------------
@@ -322,8 +368,8 @@
     // With a canvas of 1530 by 800, h is 240, w is 426 and left is 552 * 6 = 3312. The tops are 0,
     // 1560 and 3120.
     const int w = h * 16 / 9;
-    const int left = ((W.width() - w) / 2) * 6, top = (h + 20) * k * 6;
-    const Rect r{left, top, left + w * 6, top + h * 6};
+    const int left = ((W.width() - w) / 2) * kLoopBoxZoom, top = (h + 20) * k * kLoopBoxZoom;
+    const Rect r{left, top, left + w * kLoopBoxZoom, top + h * kLoopBoxZoom};
     const std::uint8_t slot = st->auxLoop.auxLoopSlot[k], index = st->auxLoop.auxLoopIndex[k];
     const std::uint8_t part = st->auxLoop.auxLoopFlag[k];
     const QString label = FormatLayerLabel(k + 1, slot, index, part);
